The status bar cuts its captions off without any sign. A plain-text caption wider than its panel just stops at the label's edge. With the main caption alone across the bar, the end of a long text also runs under the corner box. If the bar's font grows after construction, the captions are cropped top and bottom.

Show an ellipsis where a caption is shortened, and keep the file name's ending visible in the main one. Keep captions clear of the corner box, offer the whole text as a tool tip, and follow font changes. The label texts must still read back in full.

The bar's two captions are plain QLabel objects inside fr1_ and fr2_. Their text is whatever setCaptionMain and setCaptionSub hand to setText, and their size comes from captionLabelRect, which looks at the panel and at the stored natural height. Nothing compares the width of the text with the width of the label. QLabel draws what fits and clips the rest, so a shortened caption looks like a complete one.

This matters most for the main caption. The print preview sets "Rendering : " followed by a file name, and the image viewer sets "Skipped " followed by a joined list of names. Both grow past a narrow window easily, and the part that disappears is the end, which is where a file name carries its number and extension.

There is a second loss in the corner. resizeEvent puts picDummy_ and picSizeGrip_ at the bottom right, 13 and 12 pixels square, on top of the panels. When the main panel spans the whole bar, its label ends about 50 twips from the right edge, so the box covers its last pixels. An ellipsis computed for the full label width would make this worse, because shortened text fills the label and its ending would always land under the box. The space for text therefore has to exclude the corner.

The third loss is vertical. The constructor measures sizeHint().height() once into h1_ and h2_, and every later layout uses those values. A larger font set on the bar reaches the labels, but their rectangles keep the old height, so the glyphs are cropped at the top and bottom.

The obvious way to shorten a caption is to put the elided string into the label with setText. I reject that because lblFrame1() and lblFrame2() are public, so owners and tests can read the label text and would get a string that depends on the window width. It would also need recomputing at every resize. Shortening only while painting keeps text() whole and is always right for the current width and font.

So I use a small QLabel subclass, CaptionLabel, in the anonymous namespace. The members stay QLabel pointers, so the accessors keep their types. It needs no Q_OBJECT, since it adds no signals or slots. When the text fits, paintEvent goes straight to QLabel::paintEvent, and the short captions that are normal in the bar are drawn by the same code as today.

When the text does not fit, the label draws it through style()->drawItemText with its own palette, enabled state, alignment and text direction, which is how QLabel paints plain text. Each line is elided separately, because a file name may contain a newline and elidedText works on one line. A caption that QLabel takes for rich text stays with QLabel: eliding its source would cut through tags. That is why the requirement speaks of plain text.

The elide modes differ by caption. The main caption uses Qt::ElideMiddle, so the leading word and the end of the file name both survive. The sub caption is right-aligned and today loses its left part when it is too long. Qt::ElideLeft keeps the same end visible and marks the loss.

For the corner I compute how far a placed label reaches under the 13-pixel square and give the label that much right contents margin. The label's geometry does not change, which matters because layout checks may compare it. QLabel honours contents margins itself, so right-to-left text that fits also stays clear. The overlap is tested as a rectangle intersection, so a tall bar whose centred label passes above the box gets no margin. The calculation uses the bar's own width and height rather than picDummy_, because resizeEvent lays out the panels before it moves the boxes. The number 13 becomes kCornerBox so that both places agree.

Take a bar 200 pixels wide at 15 twips per pixel, with the main caption alone. The label runs from x = 3 to 197, which is 194 pixels, and the box starts at 187. Assume a font with 8 pixels per character, the ellipsis included, and a 30-character caption of 240 pixels. Today 24 whole characters fit the label, the last of them reaches under the box, and the final six are lost without a mark. With the change the margin is 10, the text gets 184 pixels, and 22 characters plus the ellipsis are drawn, taken from both ends.

A sub caption of "58%" takes 24 pixels in the same font. With the default CaptionSubWidth of 1200 twips its label is about 73 pixels wide, so isCut() is false and QLabel draws it as before. For the font case, suppose one line grows from 15 to 30 pixels. Today h1_ stays at 225 twips and half of the height is missing. Afterwards h1_ becomes 450 and the label is placed again, as far as the panel itself has room.

The tool tip is decided when QEvent::ToolTip arrives, not stored, so it cannot be out of date after a resize. It appears only for a shortened caption, and a tool tip that an owner set on the label still wins. Its text is escaped and wrapped in a pre-wrap paragraph: a plain tip would not wrap, and a long list of skipped names would run off the screen. Captions change while work is in progress, so setCaption also updates a tip that is open at that moment, or hides it once the new text fits.

The font handler is installed after the first measurement in the constructor, so h1_ and h2_ start with the same values as now. Later it uses the height of one line rather than sizeHint(), because the current caption may hold a newline or markup, and the stored height has always been that of a one-line text. The handler calls only layoutPanels, which does not touch fonts, so it cannot trigger itself.

Tests should pin that text() returns the full caption on a narrow bar, that the main label's right contents margin is 10 in the 200-pixel case provided its height reaches the box, and that it is 0 with three panels on a wide bar. A ToolTip event sent to a shortened label should show the whole text, and none should appear for a short one. After setFont with a larger font, the label should be taller. PropertyChanged and the stored captions are not affected, since both setters still store the raw value and report it before they touch the label.

@@ -4,11 +4,23 @@
  * and bar are then placed inside the frames' new sizes. Every property set stores, raises
  * PropertyChanged even for an unchanged value, and then relays out or forwards the value to the
  * bar or a label. Two corner boxes, one carrying the size grip hook, follow the bottom-right
- * corner on resize.
+ * corner on resize. A plain-text caption too wide for its label is painted with an ellipsis, clear
+ * of the corner boxes, and shows its whole text as a tool tip; the label's text stays complete.
  */
 #include "statusbar/ctrstatusbar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/componenterror.h"
 #include "platform/runtime/filenames.h"
@@ -53,6 +65,103 @@
   }
 }
 
+// Side of the square box over the bar's bottom-right corner, in pixels.
+constexpr int kCornerBox = 13;
+
+// A caption that shows when it does not fit: plain text wider than the label is painted with an
+// ellipsis and offered whole as a tool tip. Only the painting is shortened, text() keeps the full
+// caption. Text that QLabel takes for rich text is left to QLabel.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(Qt::TextElideMode elideMode, QWidget *parent) : QLabel(parent), elideMode_(elideMode) {}
+
+  // The handler runs after each change of the label's font, with the new font in effect.
+  void onFontChange(std::function<void()> handler) { fontChanged_ = std::move(handler); }
+
+  // Height of a one-line caption in the current font, in pixels, whatever the caption holds now.
+  int lineHeight() const {
+    return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("X")).height();
+  }
+
+  // Sets the text; a tool tip open for the old text follows the new one, or goes when that fits.
+  void setCaption(const QString &caption) {
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
+    setText(caption);
+    if (!tipOpen) return;
+    if (isCut())
+      showTip(QCursor::pos());
+    else
+      QToolTip::hideText();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The same steps QLabel takes for plain text, with the shortened lines.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const int align = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    // A tool tip set on the label by its owner goes before the caption's own.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+      return QLabel::event(event);
+    showTip(static_cast<QHelpEvent *>(event)->globalPos());
+    return true;
+  }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && fontChanged_) fontChanged_();
+  }
+
+ private:
+  int textWidth() const { return std::max(contentsRect().width(), 0); }
+
+  bool isCut() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    // The size of a text with line breaks has the width of its longest line.
+    return plain && fontMetrics().size(0, text()).width() > textWidth();
+  }
+
+  // Each line on its own: a file name may hold a line break, and elidedText works on one line.
+  QString shortenedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fontMetrics().elidedText(line, elideMode_, textWidth());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // As markup, because only a rich tool tip wraps; pre-wrap keeps the caption's own spaces.
+  QString tipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  void showTip(const QPoint &globalPos) { QToolTip::showText(globalPos, tipText(), this, rect()); }
+
+  const Qt::TextElideMode elideMode_;
+  std::function<void()> fontChanged_;
+};
+
+// How many pixels at the label's right end lie under the bar's corner box; 0 when they do not meet.
+// Taken from the bar's size, since the box itself moves only after the panels on a resize.
+int cornerOverlap(const QWidget *label, const QWidget *bar) {
+  const QRect corner(bar->width() - kCornerBox, bar->height() - kCornerBox, kCornerBox, kCornerBox);
+  const QRect placed(label->mapTo(bar, QPoint(0, 0)), label->size());
+  if (!placed.intersects(corner)) return 0;
+  return std::min(placed.right() - corner.left() + 1, placed.width());
+}
+
 QWidget *pictureBox(QWidget *parent) {
   auto *box = new QWidget(parent);
   box->setAutoFillBackground(true);
@@ -66,8 +175,12 @@
   fr2_ = new ctrFrame(this);
   fr3_ = new ctrFrame(this);
   for (ctrFrame *f : {fr1_, fr2_, fr3_}) f->setBorderStyle(2);
-  lblFrame1_ = new QLabel(fr1_);
-  lblFrame2_ = new QLabel(fr2_);
+  // Shortened in the middle, the main caption keeps its first word and the end of a file name; the
+  // right-aligned sub caption keeps its end.
+  auto *mainLabel = new CaptionLabel(Qt::ElideMiddle, fr1_);
+  auto *subLabel = new CaptionLabel(Qt::ElideLeft, fr2_);
+  lblFrame1_ = mainLabel;
+  lblFrame2_ = subLabel;
   lblFrame1_->setText(captionMain_);
   lblFrame2_->setText(captionSub_);
   prgbar_ = new ctlProgressBar(fr3_);
@@ -89,6 +202,15 @@
   h2_ = lblFrame2_->sizeHint().height() * twipsPerPixelY();
   lblFrame1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblFrame2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A later font change measures that label again, so its rectangle fits the new line height.
+  const auto followFont = [this](CaptionLabel *label, double *naturalHeight) {
+    label->onFontChange([this, label, naturalHeight] {
+      *naturalHeight = label->lineHeight() * twipsPerPixelY();
+      layoutPanels();
+    });
+  };
+  followFont(mainLabel, &h1_);
+  followFont(subLabel, &h2_);
   // 3. The size grip drawn into picSizeGrip after each of its repaints.
   mobjSizeGrip_ = std::make_unique<clsSizeGrip>();
   const WindowHandle grip = ombrix::windowHandle(picSizeGrip_);
@@ -223,7 +345,8 @@
   // The raw value is kept for WriteProperties; only the label shows the converted form.
   captionMain_ = value;
   changed("CaptionMain");
-  lblFrame1_->setText(displayFileName(value));  // bytes of names that are not UTF-8 shown as \xHH
+  // Bytes of names that are not UTF-8 shown as \xHH. The constructor made the label a CaptionLabel.
+  static_cast<CaptionLabel *>(lblFrame1_)->setCaption(displayFileName(value));
   lblFrame1_->repaint();
   fr1_->Refresh();
 }
@@ -231,7 +354,7 @@
 void ctrStatusbar::setCaptionSub(const QString &value) {
   captionSub_ = value;
   changed("CaptionSub");
-  lblFrame2_->setText(value);
+  static_cast<CaptionLabel *>(lblFrame2_)->setCaption(value);
   lblFrame2_->repaint();
   fr2_->Refresh();
 }
@@ -273,16 +396,22 @@
   step([&] { placeTwips(lblFrame1_, captionLabelRect(fr1_->Width(), fr1_->Height(), h1_)); });
   if (panels.subPanelsShown)
     step([&] { placeTwips(lblFrame2_, captionLabelRect(fr2_->Width(), fr2_->Height(), h2_)); });
+  // The corner boxes lie above the panels. A label reaching under them keeps its rectangle and
+  // gives up that part as a margin, so no text is painted where it would be covered.
+  for (QLabel *label : {lblFrame1_, lblFrame2_})
+    label->setContentsMargins(0, 0, cornerOverlap(label, this), 0);
 }
 
 void ctrStatusbar::resizeEvent(QResizeEvent *) {
   layoutPanels();
   Refresh();
-  // The corner boxes: 13 and 12 pixels, converted with the horizontal factor for both sizes.
+  // The corner boxes: kCornerBox (13) and 12 pixels, converted with the horizontal factor for both
+  // sizes.
   const double tx = twipsPerPixelX();
   // At 15 twips per pixel the dummy box is 195 twips square at the corner and the grip 180 twips
   // from the same top-left, one pixel short of both edges.
-  const TwipsRect dummy{ScaleWidth() - 13 * tx, ScaleHeight() - 13 * tx, 13 * tx, 13 * tx};
+  const double side = kCornerBox * tx;
+  const TwipsRect dummy{ScaleWidth() - side, ScaleHeight() - side, side, side};
   const TwipsRect grip{dummy.left, dummy.top, 12 * tx, 12 * tx};
   step([&] { placeTwips(picDummy_, dummy); });
   step([&] { placeTwips(picSizeGrip_, grip); });
